The line-reading tests take one limit and keep it for every read of a file, both in the fixture and in the byte-by-byte reader the results are held against. A channel accepts a different limit at each call, or none, and a line cut by one read is promised to continue in the next, whatever that read asks for. Cover files read with limits that change from read to read: fixed cases, including one where the cut falls at the edge of a file read, and generated files that are read with a limit. Existing checks must stay as they are.

ReadAll takes a single limit and uses it in every pass of its loop, so a file is read either wholly through the two-argument readLine or wholly through the one with a limit. Model has the same shape: it computes most once, before its loop, and every line it builds obeys that number. Between them, the tests can say nothing about a channel whose caller changes its mind halfway through a file.

That is a real use of the interface. The limit is an argument of each readLine call and not a setting of the channel, and the rest of a cut line is documented to stay unread until the next read goes on with it. The next read may well be an unlimited one, or one with a smaller limit. If the channel carried anything over from the previous limit, such as a count or a search position, reads with a constant limit could hide it, because the stale value would equal the fresh one.

I want both the fixture and Model to accept a sequence of limits and to use them in turn, starting over after the last. The number of lines collected so far is already the index of the current read, since each pass adds exactly one line. Indexing the sequence with that number modulo its length therefore needs no extra counter, and it keeps ReadAll and Model in step. A sequence of one element reproduces the present behaviour, because every index modulo one is zero.

The tests that pass one limit to ReadAll should not have to change, so I keep that signature and let it forward a one-element vector. Model is a separate matter: its comparison with a constant limit can pass a braced single value. Writing a second loop inside a new test would be the other way, but it would repeat the opening, the end-of-file check and the closing of the channel, and the two copies could drift apart.

Take the bytes 0123456789AB, LF, C. With a constant limit of 3, the present loop gives 0123, 4567, 89AB and C, and the LF is taken together with 89AB. With the limits 3 and none in turn, the first read gives 0123, the second has no limit and gives 456789AB with its LF, and the third gives C. The present ReadAll has no way to ask for that second sequence.

The second fixed case puts the cut on the boundary where the channel goes back to the file. The text is kRead characters of a, then bc, LF and d, and the limits are kRead - 1 and 0. A read takes limit + 1 characters, so the first one takes exactly the a characters. The zero limit then yields b alone, the next read yields c with its line end, and the last yields d. The third case starts without a limit and then shrinks from 2 to 0, with a CR and an LF in the same file, so it also pins the combined line-end bits.

Generated files widen this beyond the cases I can think of. After the constant-limit comparison, the same bytes can be read again with the file's own limit, then no limit, then a third one picked from the table by the file number. I derive that third limit from the number and not from the generator, so the sequence of random files stays as it is. Files whose own limit is kNoLimit are skipped for this second reading: Model's comment says that a Ctrl+Z right after a cut is left out of its files, and those are probably the ones that may hold a Ctrl+Z.

The assertions compare both the lines and the kinds of line end, as the existing ones do. The trace text should tell the second reading from the first, since both run for the same file number. The loop's guard against more lines than bytes still fits, because even a zero limit consumes at least one byte at each read.

@@ -36,15 +36,21 @@
     Console console{backend};
     TempDir dir;
 
-    // Every read of a file of these bytes, with the limit given, until the
-    // end of the file.
+    // Every read of a file of these bytes with the same limit.
     Reads ReadAll(const std::string& bytes, std::size_t limit) {
+        return ReadAll(bytes, std::vector<std::size_t>{limit});
+    }
+
+    // Every read of a file of these bytes, until the end of the file: each
+    // with the next of the limits given, starting over after the last one.
+    Reads ReadAll(const std::string& bytes, const std::vector<std::size_t>& limits) {
         const std::string path = dir.file("LINES.TXT");
         WriteRaw(path, bytes);
         Reads reads;
         const int ch = console.freeChannel();
         EXPECT_EQ(console.openChannel(path, ChannelMode::Input, ch), 0);
         while (!console.endOfFile(ch) && reads.lines.size() <= bytes.size()) {
+            const std::size_t limit = limits[reads.lines.size() % limits.size()];
             std::string line;
             const int error =
                 limit == kNoLimit ? console.readLine(ch, line) : console.readLine(ch, line, limit);
@@ -64,13 +70,14 @@
 // text; of a line longer than the limit, a read takes limit + 1 characters
 // and a line end right after them. (A Ctrl+Z right after them is left out
 // of the files this is used on.)
-Reads Model(const std::string& bytes, std::size_t limit) {
+Reads Model(const std::string& bytes, const std::vector<std::size_t>& limits) {
     std::string text = bytes;
     if (!text.empty() && text.back() == '\x1a') text.pop_back();
-    const std::size_t most = limit == kNoLimit ? kNoLimit : limit + 1;
     Reads reads;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t limit = limits[reads.lines.size() % limits.size()];
+        const std::size_t most = limit == kNoLimit ? kNoLimit : limit + 1;
         std::string line;
         while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && line.size() < most)
             line += text[pos++];
@@ -167,6 +174,39 @@
     }
 }
 
+TEST_F(ReadLinesTest, ALimitThatChangesFromReadToRead) {
+    const std::string a(kRead, 'a');  // one whole read
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> limits;
+        std::vector<std::string> lines;
+        int ends;
+    } cases[] = {
+        {"the rest of a cut line is read without a limit",
+         "0123456789AB\nC",
+         {3, kNoLimit},
+         {"0123", "456789AB", "C"},
+         lineend::kLf},
+        {"a line cut at the edge of a read, then one character",
+         a + "bc\nd",
+         {kRead - 1, 0},
+         {a, "b", "c", "d"},
+         lineend::kLf},
+        {"no limit first, then smaller and smaller ones",
+         "abc\rdefg\nh",
+         {kNoLimit, 2, 0},
+         {"abc", "def", "g", "h"},
+         lineend::kCr | lineend::kLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reads got = ReadAll(c.bytes, c.limits);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.ends, c.ends);
+    }
+}
+
 TEST_F(ReadLinesTest, ALineEndAtEveryPlaceOfAWord) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         for (std::size_t before = 0; before < 20; ++before) {
@@ -201,9 +241,19 @@
         if (file % 3 == 0) bytes.insert(random() % (bytes.size() + 1), std::string(33, 'q'));
         SCOPED_TRACE("file " + std::to_string(file));
         const Reads got = ReadAll(bytes, limit);
-        const Reads want = Model(bytes, limit);
+        const Reads want = Model(bytes, {limit});
         EXPECT_EQ(got.lines, want.lines);
         EXPECT_EQ(got.ends, want.ends);
+        // The same file again, the limit changing from read to read.
+        if (limit == kNoLimit) continue;
+        const std::size_t third =
+            limits[static_cast<std::size_t>(file) / std::size(limits) % std::size(limits)];
+        const std::vector<std::size_t> turns = {limit, kNoLimit, third};
+        SCOPED_TRACE("with changing limits");
+        const Reads mixedGot = ReadAll(bytes, turns);
+        const Reads mixedWant = Model(bytes, turns);
+        EXPECT_EQ(mixedGot.lines, mixedWant.lines);
+        EXPECT_EQ(mixedGot.ends, mixedWant.ends);
     }
 }
 
